When someone asks terrastab-ops for help and standard output cannot take the text (a full disk behind a redirection, a closed descriptor), the program still exits with status 0 and says nothing. A script that saves the help to a file then keeps an empty or cut-off file and believes it worked. A help request whose text cannot be written should fail with the status the program gives for an output it cannot create, with one line on standard error that gives the system's reason. Help that is written properly should keep its text and status 0.

CLI11 reports a request for help by throwing, so runOps handles it in the catch block for CLI::ParseError. Once help is true, the present code returns app.exit(e) == 0 ? 0 : kUsageError. With its default arguments, exit sends the help text to std::cout and returns the exception's own code, which is 0 for a help request. Nothing looks at the state of the stream afterwards, so the returned 0 says only that help was asked for. It does not say that the text arrived.

Take terrastab-ops --help > /dev/full. Under the present lines the text goes into the output buffer, exit returns 0 and runOps returns 0. The write fails when the buffer is flushed, which may be as late as process exit, and nobody checks it there. The user gets status 0, an empty standard error and no help text. This is out of step with the rest of the program, since Grid::list, which writes grids to standard output, is documented to return GRID_CANT_CREATE when standard output fails. Help is also something that people redirect into files, so a silent loss matters.

I put the printing into a small helper, printHelp, which returns the exit status. It lets exit write into a string stream and then sends that string to stdout with std::fputs, followed by std::fflush. The flush is essential: a short text normally fits in the buffer, so fputs alone succeeds even on a full device. Only when both calls succeed does the helper return the status folded from exit's code, exactly as before. For the /dev/full example, fflush fails with ENOSPC. The helper then prints "terrastab-ops: the help text cannot be written on standard output: " with the system's text for that error, and returns the failing status.

The closest alternative is to leave exit writing to std::cout, then flush the stream and test it. That would detect the failure too, but a stream only keeps a failed bit, and I would not rely on errno still holding the cause after the stream layer has finished. The stdio calls set errno at the point of failure on the platforms this runs on, and the usage error just below already goes out through std::fputs, so the helper matches its surroundings. I pass the string stream for both of exit's streams because a request with code 0 writes nothing to the error stream.

For the status I use finish with GRID_CANT_CREATE instead of a bare number. finish is declared to give the magnitude of a failing status, which should come out as the 21 that the program documents for an output that cannot be written. I pass 0 as its verbose argument because finish adds a line end when messages are on, and my message already carries its own. kUsageError would be wrong here, because the command line was valid.

A few edge cases need thought. With standard output closed, as in terrastab-ops --help >&-, the flush fails with a bad descriptor and takes the same path. With a pipe whose reader has gone, the default SIGPIPE still ends the process before any of this runs; only a caller that ignores the signal sees the new message and status. An exception with exit code 0 that is not a help request leaves the string empty, so there is nothing to write and the result stays 0.

The condition that tells help from a real usage error stays as it is, and so do usageErrorText and its return of kUsageError. The opening comment of the source gets a sentence on the new rule, and the comment about folding exit's code moves to the helper, where the folding now happens. I also need the standard headers for errno, strerror and the string stream, plus grid/status.h for the status name.

A test should run --help, and one subcommand's --help, with standard output on /dev/full, and expect status 21 and a single line on standard error. It should also run both with a working standard output and expect status 0, the full text and an empty standard error. An unknown option should still give status 2 with standard output on /dev/full, because that message never goes there.

@@ -4,13 +4,19 @@
  * through both the parse and the run because the options write into storage it holds. Settings
  * that hold for the whole process, the thread count and the memory limit, are dealt with between
  * the parse and the run, so a run refused under --memory never starts its subcommand.
+ *
+ * A request for help ends at the parse. Its text is an output like a listed grid: when standard
+ * output does not take it, the exit status is that of an output that cannot be written.
  */
 #include "cli/ops_cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/exit_status.h"
@@ -18,6 +24,7 @@
 #include "cli/subcommands.h"
 #include "cli/within_memory.h"
 #include "grid/parallel.h"
+#include "grid/status.h"
 #include "options/usage_error.h"
 
 namespace {
@@ -35,6 +42,20 @@
     "  terrastab-ops map qovert.asc --relief dem.asc -o qovert.png\n"
     "\n"
     "Run terrastab-ops SUBCOMMAND --help for the options of one subcommand.";
+
+// Prints what the request for help `e` asks for on standard output; the exit status.
+int printHelp(const CLI::App& app, const CLI::ParseError& e) {
+  // exit writes the help text and returns the code, which is folded into the two values 0 and
+  // kUsageError. The text is collected first, so that stdio writes it and errno tells why it failed.
+  std::ostringstream text;
+  const int status = app.exit(e, text, text) == 0 ? 0 : ops_cli::kUsageError;
+  // A short text fits in the buffer of stdout, so a full disk shows only when it is flushed.
+  if (std::fputs(text.str().c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return status;
+  std::fprintf(stderr, "terrastab-ops: the help text cannot be written on standard output: %s\n",
+               std::strerror(errno));
+  // The message has its line end already, so finish is told that messages are off.
+  return ops_cli::finish(GRID_CANT_CREATE, 0);
+}
 
 }  // namespace
 
@@ -95,9 +116,7 @@
     const bool help = dynamic_cast<const CLI::CallForHelp*>(&e) != nullptr ||
                       dynamic_cast<const CLI::CallForAllHelp*>(&e) != nullptr ||
                       dynamic_cast<const CLI::CallForVersion*>(&e) != nullptr || e.get_exit_code() == 0;
-    // exit prints the help text and returns the code, which is folded into the two values 0 and
-    // kUsageError.
-    if (help) return app.exit(e) == 0 ? 0 : kUsageError;
+    if (help) return printHelp(app, e);
     std::fputs(options::usageErrorText(e, app, "terrastab-ops").c_str(), stderr);
     return kUsageError;
   }
